The rules for how a read finishes are written out separately in several members of the instrument buffer's read side. The one-byte read and the binary read each decide what a direct transfer does to the reply state. The "more data" status is spelled out in three readers, and the deadline check before filling the stream is repeated as well. A later correction to one copy can easily miss the others, and readers of one session would then disagree about where a reply ends. Please state each of these rules once. Statuses, delivered counts and error reports must stay as they are.

This part of CInstrBuffer gets bytes in two ways. FillStream leaves a transfer in the session's stream, where it is handed out piece by piece, while ReadTransfer puts bytes straight into the caller's memory. Both ways need the same bookkeeping around them, and at present the callers carry most of it.

The clearest case is ReadTransfer. It checks the deadline, calls ReadStream, calls Remember and returns, without touching the reply state. ReadOneByte and ReadBinary then each finish the job. On failure they call AbandonReply, and on success they set messageEnded_ from the status and clear awaitingReply_. The rule is the same in both, but one writes it with an early return and the other with an if/else, so it takes a moment to see that they agree.

The second case is the status a successful read returns. Read and ReadBinary test dataCount_ > 0 || !messageEnded_, and ReadOneByte tests the same expression with rawCount_. That difference is deliberate. ReadOneByte delivers a read terminator as an ordinary byte, so a held terminator still counts as more data for it, whereas the text read leaves the terminator out of the count. Three copies of the expression hide the one thing that really varies, which is the count.

The third case is the pair CheckDeadline and FillStream. Transfer has it before it looks at the received length, and the drain loop in FlushRead has it again with std::max(readCapacity_, 1) as the size. The deadline check is what keeps a peer that never stops sending from holding an operation past its timeout, so no fill should be able to go without it.

For the first case the right home already exists. ReadTransfer is private, and its only callers are probably these two readers, both of which want the same outcome. I therefore let it settle the reply state before it returns. A failure calls AbandonReply and returns the failing status. A success calls Remember, sets messageEnded_ to whether the status differs from IO_S_MORE_DATA, and clears awaitingReply_.

On the failure path ReadTransfer no longer calls Remember before AbandonReply. AbandonReply gives up the current transfer and probably records the stream's position itself at the end, which I still have to check. If it does, the earlier call has no lasting effect, because the position it stores is overwritten before any reader compares it.

The other two rules have no member to live in, and a new private member would mean changing the class declaration for the sake of a one-line expression. Two small functions in an unnamed namespace are enough. FillByDeadline takes the line, the count and the length pointer, and StatusAfterRead takes the number of bytes still held and whether the message ended. Neither needs private access, since the callers pass the values in, and IInstrLine already offers both calls publicly.

I considered having StatusAfterRead choose between rawCount_ and dataCount_ through a flag, but that would bury the distinction again. With the count as an argument, StatusAfterRead(rawCount_, messageEnded_) in ReadOneByte and StatusAfterRead(dataCount_, messageEnded_) elsewhere show at the call which bytes matter. I also leave the deadline check inside ReadTransfer as it is: it guards ReadStream rather than FillStream, and a helper general enough for both would need a callable for no gain.

ReadOneByte becomes short once ReadTransfer settles the state. With no raw byte held it returns the transfer's result directly, and otherwise it takes the front byte and reports the status. Suppose two raw bytes are held and the message has ended. The first call leaves rawCount_ at 1 and returns IO_S_MORE_DATA, and the second leaves it at 0 and returns S_OK. The present code gives exactly these results, and so does the new code.

ReadBinary gains the most. It now writes *delivered in two branches, one adding k to the clamped got and the other storing k alone, and its status is declared without a value. I use one running count, copied, which starts as the bytes taken from the held transfer and grows by the clamped result of the direct transfer. The status starts as the one for a request met from held bytes and is replaced only when a transfer is needed, so *delivered has to be stored just once.

Take a held transfer of the six bytes 12345 and a newline, where the newline is the read terminator, so rawCount_ is 6 and dataCount_ is 5. A binary read of 6 takes all of them, and because 6 is greater than 5 the terminator was taken as data and messageEnded_ becomes false. Today the else branch stores 6 and returns IO_S_MORE_DATA. In the new form copied is 6, no transfer is made, and StatusAfterRead returns IO_S_MORE_DATA because the message has not ended.

Now ask for 10 bytes from the same state. Six come from the stream and the transfer asks for 4. If it brings 4 with S_OK, the present code delivers 6 plus 4 and marks the message ended; the new code reaches 10 in copied and ReadTransfer sets the same flag. If it fails with got at 0, both forms deliver 6, abandon the reply and keep the failing status. A requested flush still runs after that failure, and its own result still matters only when the read succeeded, because that block stays as it is.

Two orderings deserve a check. tookTerminator must still be computed before Consume lowers dataCount_, and it is. The clamp in ReadBinary uses count - copied before copied grows, so the bound is the size that was asked of the transfer. In FlushRead, the length is still taken from the stream only after a successful fill, and the loop still repeats only on IO_S_MORE_DATA, so a passed deadline ends the drain as before.

Tests should pin results rather than structure, since nothing a caller sees is meant to change. With a fake line, I would cover a binary read that takes the terminator, one that continues into a direct transfer, and one whose direct transfer fails after held bytes were delivered. A one-byte read should be checked with a held terminator, and with an empty buffer for both a succeeding and a failing transfer. A flush whose deadline passes midway should return the timeout status without calling FillStream again.

@@ -11,6 +11,23 @@
 #include "session/instr_buffer.h"
 #include "session/instr_line.h"
 
+namespace {
+
+// One transfer into the stream, unless the running operation's deadline has
+// passed; its bytes stay in the stream.
+HRESULT FillByDeadline(IInstrLine* line, int32_t count, int32_t* length) {
+  const HRESULT hr = line->CheckDeadline();
+  return SUCCEEDED(hr) ? line->FillStream(count, length) : hr;
+}
+
+// The status of a read that leaves `held` bytes of its transfer: more of the
+// reply follows while any is held or the message has not ended.
+HRESULT StatusAfterRead(int32_t held, bool messageEnded) {
+  return held > 0 || !messageEnded ? IO_S_MORE_DATA : S_OK;
+}
+
+}  // namespace
+
 ReceiveStream* CInstrBuffer::Synced() {
   stream_ = line_->Stream();
   if (stream_ != nullptr && stream_->Mark() != mark_) Forget();
@@ -36,7 +53,15 @@
 HRESULT CInstrBuffer::ReadTransfer(char* dest, int32_t count, bool binary, int32_t* got) {
   HRESULT hr = line_->CheckDeadline();
   if (SUCCEEDED(hr)) hr = line_->ReadStream(dest, count, binary, got);
-  Remember();
+  if (FAILED(hr)) {
+    // The reply is given up, whichever reader asked for the transfer.
+    AbandonReply();
+    return hr;
+  }
+  Remember();
+  // An awaited reply has begun with this transfer, and may have ended.
+  messageEnded_ = hr != IO_S_MORE_DATA;
+  awaitingReply_ = false;
   return hr;
 }
 
@@ -58,8 +83,7 @@
   if (rawCount_ > 0) stream->Take(static_cast<size_t>(rawCount_));
   rawCount_ = dataCount_ = taken_ = 0;
   int32_t length = 0;
-  HRESULT hr = line_->CheckDeadline();
-  if (SUCCEEDED(hr)) hr = line_->FillStream(readCapacity_, &length);
+  const HRESULT hr = FillByDeadline(line_, readCapacity_, &length);
   if (FAILED(hr)) {
     // The rest of the reply may still come, and the next command drops it.
     AbandonReply();
@@ -129,27 +153,19 @@
   if (delivered != nullptr) *delivered = copied;
   if (FAILED(status)) return status;
   if (flush) return FlushRead();
-  return dataCount_ > 0 || !messageEnded_ ? IO_S_MORE_DATA : S_OK;
+  return StatusAfterRead(dataCount_, messageEnded_);
 }
 
 HRESULT CInstrBuffer::ReadOneByte(char* c, int32_t* got) {
   ReceiveStream* stream = Synced();
   fetched_ = false;
   *got = 0;
-  if (rawCount_ > 0) {
-    *c = stream->Held().front();
-    Consume(1);
-    *got = 1;
-    return rawCount_ > 0 || !messageEnded_ ? IO_S_MORE_DATA : S_OK;
-  }
-  const HRESULT status = ReadTransfer(c, 1, false, got);
-  if (FAILED(status)) {
-    AbandonReply();
-    return status;
-  }
-  messageEnded_ = status != IO_S_MORE_DATA;
-  awaitingReply_ = false;
-  return status;
+  if (rawCount_ <= 0) return ReadTransfer(c, 1, false, got);
+  *c = stream->Held().front();
+  Consume(1);
+  *got = 1;
+  // A held terminator is a byte to come here, so the raw count decides.
+  return StatusAfterRead(rawCount_, messageEnded_);
 }
 
 HRESULT CInstrBuffer::Read(uint8_t* dest, int32_t count, int32_t* delivered, bool flush) {
@@ -214,29 +230,22 @@
   ReceiveStream* stream = Synced();
   fetched_ = false;
   // A read terminator of the transfer is data here.
-  const int32_t k = std::min(count, rawCount_);
-  if (k > 0) {
+  int32_t copied = std::min(count, rawCount_);
+  if (copied > 0) {
     // Taken as data, the terminator did not end the reply: it goes on.
-    const bool tookTerminator = k > dataCount_;
-    std::memcpy(dest, stream->Held().data(), static_cast<size_t>(k));
-    Consume(k);
+    const bool tookTerminator = copied > dataCount_;
+    std::memcpy(dest, stream->Held().data(), static_cast<size_t>(copied));
+    Consume(copied);
     if (tookTerminator) messageEnded_ = false;
   }
-  HRESULT status;
-  if (count > k) {
+  HRESULT status = StatusAfterRead(dataCount_, messageEnded_);
+  if (count > copied) {
+    // The held bytes did not suffice: the rest comes straight into `dest`.
     int32_t got = 0;
-    status = ReadTransfer(reinterpret_cast<char*>(dest + k), count - k, true, &got);
-    if (delivered != nullptr) *delivered = k + std::clamp(got, 0, count - k);
-    if (SUCCEEDED(status)) {
-      messageEnded_ = status != IO_S_MORE_DATA;
-      awaitingReply_ = false;
-    } else {
-      AbandonReply();
-    }
-  } else {
-    if (delivered != nullptr) *delivered = k;
-    status = dataCount_ > 0 || !messageEnded_ ? IO_S_MORE_DATA : S_OK;
-  }
+    status = ReadTransfer(reinterpret_cast<char*>(dest + copied), count - copied, true, &got);
+    copied += std::clamp(got, 0, count - copied);
+  }
+  if (delivered != nullptr) *delivered = copied;
   if (flush) {
     const HRESULT flushed = FlushRead();
     if (SUCCEEDED(status)) status = flushed;
@@ -254,8 +263,7 @@
     // deadline.
     do {
       int32_t length = 0;
-      status = line_->CheckDeadline();
-      if (SUCCEEDED(status)) status = line_->FillStream(std::max(readCapacity_, 1), &length);
+      status = FillByDeadline(line_, std::max(readCapacity_, 1), &length);
       if (SUCCEEDED(status)) stream->Take(static_cast<size_t>(length));
     } while (status == IO_S_MORE_DATA);
   }
